QuickSort of the pointer list asks for a scratch array as long as the list. If that single request fails, it merges without any scratch, which is much slower. With a comparator that contradicts itself on NaN keys, even a three-entry list can then come out in a different order than when memory is available. Sorting should need less extra memory, make use of a smaller amount when the full amount cannot be had, and need no heap memory for short lists, so their order does not depend on free memory. With enough memory, the resulting order must stay as it is today.

QuickSort is a bottom-up merge sort with two modes. It asks new (std::nothrow) for `count` pointers. If it gets them, MergeRuns merges from one array into the other, and the two are swapped after each pass. If it does not, every merge goes through MergeInPlace, which cuts, rotates and recurses until it reaches one entry against one entry. There is nothing between these two modes.

The first weakness is that all-or-nothing step. A list of 1,000,000 entries asks for 1,000,000 pointers, and if that block is refused, the sort does not try for half of it. All the small merges of more than two entries, which could run from a tiny buffer, then pay for bisection and rotation as well. The moment when memory is short is also the moment when the sort becomes slowest.

The second weakness concerns the order itself. The comment in QuickSort says that the solver's comparator is inconsistent on NaN keys, so the two merge strategies need not agree. Take keys 2, NaN, 1 and a comparator that answers 0 whenever a NaN is involved. With scratch, the first pass leaves 2, NaN, and the second pass compares 2 with 1, takes 1 first and ends with 1, 2, NaN.

Without scratch, the same input goes differently. In the second pass the left run has two entries, so the cut falls on the NaN. That NaN compares equal to 1, so nothing is rotated and the remaining step compares NaN with 1, which again moves nothing. The result is 2, NaN, 1. The list is tiny, yet its order depends on whether a three-pointer allocation succeeded. MOXGeomFeSolver sorts its nodes through this function, so I want that dependence gone for short lists.

The key observation is that a forward merge only needs the left run set aside. If the left run is copied to scratch and the output is written from `begin`, the write position trails the next unread right entry by exactly the number of left entries still waiting. Nothing unread is overwritten while a left entry remains. Once the left run is used up, the rest of the right run is already in its final place, so the loop can stop there.

This keeps the present order when memory suffices, even for a contradictory comparator. MergeRuns still compares the next left entry with the next right entry, in that argument order, and takes the right one only on a strictly positive answer. The passes have the same widths and boundaries, so the comparator receives the same questions in the same sequence. I consider this essential, because a sort that is merely correct for consistent comparators could quietly reorder NaN nodes.

The room needed is therefore the widest left run, which is the largest power of two below `count`. For 1000 entries that is 512 pointers instead of 1000. The saving varies: 1025 entries still need 1024, while 1024 entries need only 512. I could guarantee half the list by setting aside whichever run is shorter and merging backwards when that is the right one. That would ask the comparator different questions, however, and could change the order on NaN keys, so I leave it out.

When the request fails, I halve it and try again until it reaches the size of a small array on the stack. I choose 64 pointers for that array, which is 512 bytes on a 64-bit platform. Lists of up to 128 entries have left runs of at most 64, so they never touch the heap. The keys 2, NaN, 1 now give 1, 2, NaN whatever the state of the heap, because the left run 2, NaN is set aside locally and 1 moves ahead of it.

For longer lists with less room than wanted, MergeInPlace remains the outer strategy, but it hands over to MergeRuns as soon as the left run fits. With 1,000,000 entries the first request is for 524288 pointers and the second for 262144. If the second succeeds, every pass up to that width merges through scratch. Only the last pass has to cut its left run of 524288, and one rotation produces two halves whose left runs both fit. On such long lists a contradictory comparator can still give a different order under memory shortage, which I accept, since removing that would require the full scratch size.

The special case of one entry against one entry becomes redundant, since a single left entry always fits in scratch. Recursion still terminates: it continues only when the left run exceeds the scratch size, which is at least 64, so the larger run has more than one entry and is really cut. The early return for an empty run must stay, because a cut can land on a boundary and because the final group of a pass may have no right run at all.

There is a cost to weigh. Today each pass moves every entry once, whereas setting the left run aside adds up to half as many moves again when every group of the pass is full. In return the final copy back to `_Items` disappears, and a merge whose right run is already in place stops early. These are plain pointer copies beside indirect comparator calls, so I expect the difference to be small. I put the buffer in a small local class whose destructor frees it, so that QuickSort no longer has to track which array holds the result.

A test should compare the sorted order with a reference stable sort for sizes around the boundaries, such as 2, 3, 128, 129 and 1025, using many equal keys so that stability is checked. Where the nothrow allocation can be made to fail, it should run the same sizes with every request refused and with only the larger ones refused. The keys 2, NaN, 1 should give 1, 2, NaN with and without heap memory. Growth of the list's own storage is not affected, so the failure should be switched on only around the QuickSort call.

@@ -31,17 +31,47 @@
 
 using Compare = int (*)(void*, void*);
 
-// Merges the sorted runs [begin, middle) and [middle, end) of `from` into `to`. An entry of the
-// right run moves ahead only when the comparator says strictly "after", so equal entries keep
-// their order and every index stays inside its run whatever the comparator returns.
-void MergeRuns(void* const* from, void** to, size_t begin, size_t middle, size_t end,
+// Entries that a merge can set aside without heap memory.
+constexpr size_t LocalScratchSize = 64;
+
+// Room to set a left run aside: `wanted` entries from new (std::nothrow) or, when memory is
+// short, the first halving of `wanted` that can be had; the local array at the least.
+class MergeScratch {
+public:
+    explicit MergeScratch(size_t wanted) {
+        for (; wanted > LocalScratchSize && _Heap == nullptr; wanted /= 2) {
+            _Heap = new (std::nothrow) void*[wanted];
+            if (_Heap != nullptr)
+                _Size = wanted;
+        }
+    }
+    ~MergeScratch() { delete[] _Heap; }
+    MergeScratch(const MergeScratch&) = delete;
+    MergeScratch& operator=(const MergeScratch&) = delete;
+
+    void** Items() { return _Heap != nullptr ? _Heap : _Local; }
+    size_t Size() const { return _Size; }
+
+private:
+    void* _Local[LocalScratchSize];
+    void** _Heap = nullptr;
+    size_t _Size = LocalScratchSize;
+};
+
+// Merges the sorted runs [begin, middle) and [middle, end) of `items`, the left run set aside in
+// `scratch`, which must have room for it. An entry of the right run moves ahead only when the
+// comparator says strictly "after", so equal entries keep their order and every index stays
+// inside its run whatever the comparator returns.
+void MergeRuns(void** items, size_t begin, size_t middle, size_t end, void** scratch,
                Compare compare) {
-    size_t left = begin;
+    const size_t leftCount = middle - begin;
+    std::copy(items + begin, items + middle, scratch);
+    size_t left = 0;
     size_t right = middle;
-    for (size_t out = begin; out < end; ++out) {
-        const bool takeRight =
-            left >= middle || (right < end && compare(from[left], from[right]) > 0);
-        to[out] = takeRight ? from[right++] : from[left++];
+    // Once the left run is used up, the rest of the right run is already in place.
+    for (size_t out = begin; left < leftCount; ++out) {
+        const bool takeRight = right < end && compare(scratch[left], items[right]) > 0;
+        items[out] = takeRight ? items[right++] : scratch[left++];
     }
 }
 
@@ -71,15 +101,16 @@
     return begin;
 }
 
-// The merge of MergeRuns without scratch memory: the larger run is cut in two, the matching
-// cut of the other run found by bisection, the middle parts rotated and both halves merged
-// alike. Each level halves the larger run, so the recursion stays logarithmically shallow.
-void MergeInPlace(void** items, size_t begin, size_t middle, size_t end, Compare compare) {
+// The merge of MergeRuns for runs of any length. While the left run exceeds the scratch room,
+// the larger run is cut in two, the matching cut of the other run found by bisection, the middle
+// parts rotated and both halves merged alike. Each level halves the larger run, so the recursion
+// stays logarithmically shallow.
+void MergeInPlace(void** items, size_t begin, size_t middle, size_t end, MergeScratch& scratch,
+                  Compare compare) {
     if (begin >= middle || middle >= end)
         return;
-    if (middle - begin == 1 && end - middle == 1) {
-        if (compare(items[begin], items[middle]) > 0)
-            std::swap(items[begin], items[middle]);
+    if (middle - begin <= scratch.Size()) {
+        MergeRuns(items, begin, middle, end, scratch.Items(), compare);
         return;
     }
     size_t leftCut, rightCut;
@@ -92,8 +123,8 @@
     }
     std::rotate(items + leftCut, items + middle, items + rightCut);
     const size_t newMiddle = leftCut + (rightCut - middle);
-    MergeInPlace(items, begin, leftCut, newMiddle, compare);
-    MergeInPlace(items, newMiddle, rightCut, end, compare);
+    MergeInPlace(items, begin, leftCut, newMiddle, scratch, compare);
+    MergeInPlace(items, newMiddle, rightCut, end, scratch, compare);
 }
 
 } // namespace
@@ -104,22 +135,16 @@
         return;
     // Bottom-up merge sort. std::sort and std::stable_sort require a strict weak ordering and
     // may run out of bounds without one; the solver's comparator is inconsistent on NaN keys.
-    void** scratch = new (std::nothrow) void*[count];
-    void** from = _Items;
-    void** to = scratch;
+    // The widest left run is that of the last pass: the largest power of two below count.
+    size_t widest = 1;
+    while (2 * widest < count)
+        widest *= 2;
+    MergeScratch scratch(widest);
     for (size_t width = 1; width < count; width *= 2) {
         for (size_t begin = 0; begin < count; begin += 2 * width) {
             const size_t middle = std::min(begin + width, count);
             const size_t end = std::min(begin + 2 * width, count);
-            if (scratch != nullptr)
-                MergeRuns(from, to, begin, middle, end, compare);
-            else
-                MergeInPlace(_Items, begin, middle, end, compare);
+            MergeInPlace(_Items, begin, middle, end, scratch, compare);
         }
-        if (scratch != nullptr)
-            std::swap(from, to);
     }
-    if (from != _Items)
-        std::copy(from, from + count, _Items);
-    delete[] scratch;
 }
